The trigger snapshot test in tst_SnapshotWindow only ever asks for 0.2 s before the hit and 0.2 s after it. With equal times, a program that mixed up "before" and "after" would still save the expected bytes, and the test would pass. Please have the trigger snapshot also tested with more time before than after, with more after than before, and with a time before the hit that is longer than the record itself, where the file should begin at the first received chunk. The equal case stays covered.

The trigger snapshot test sets `beforeBox` and `afterBox` both to 0.2, then compares the saved bytes with `receivedWithin(record, hit - 200'000'000, hit + 200'000'000)`. That comparison is exact, which is good, but the window is symmetric around the hit. The two numbers the user types have different meanings, and the test gives them the same value.

A concrete mistake shows the gap. Call the hit's time T. If the dialog or the capture used the time after as the time before, and the other way round, today's inputs would still give the window from T - 200 ms to T + 200 ms. `saved` would equal `want` and nothing would fail. With 300 ms before and 100 ms after, the correct window runs from T - 300 ms to T + 100 ms, while the mixed-up one runs from T - 100 ms to T + 300 ms. Chunks are fed with a wait of 20 ms after each, so a chunk stamped about T + 160 ms is in the second window and not in the first, and `QCOMPARE(saved, want)` fails as it should.

The other missing case is a time before the hit that reaches back past the beginning of the record. `TriggerCapture` documents a snapshot as exactly the events stamped within the time before and the time after the first hit, so a lower bound earlier than every event should simply start at the first one. A user who asks for a few seconds of history soon after opening the port meets this at once. With 5000 ms before, the file should start with `000...`, the first chunk's text.

I make the existing test data-driven instead of writing a second one. The scenario is the same in every case: refuse the bad condition, arm the good one, feed the pattern, and read the file back. Only the two times differ, so a copied function would repeat the whole body to change two values. Qt Test's `_data` function fits this, and the row tag in a failure says which window went wrong. The row `equal` keeps 200 and 200, so the present case still runs with its present values.

I keep the times as whole milliseconds in the data. The boxes take seconds, so they get `beforeMs / 1000.0` and `afterMs / 1000.0`, and 200 gives 0.2 as before. The expected bounds are computed in integer nanoseconds by multiplying by 1'000'000, which gives 200'000'000 for the `equal` row, the same bound as now. Holding seconds as doubles would bring rounding into the expected side for no benefit.

Running the body several times has one side effect to handle. The spool folder and `trigger.pcapng` have fixed names in the shared temporary folder, so a later row would find the file saved by an earlier one. The dialog might then ask about replacing it, and any step that expects the file not to exist yet would fail for the wrong reason. I put the row's tag into both names, so the rows cannot disturb each other. The tags are therefore written with hyphens and no spaces.

The choice of times matters for stability. The first chunk comes at least 26 waits of 20 ms before the hit, which is 520 ms, so a window with 300 ms before cannot reach it even on a fast machine. Delays only move it further away. That lets the `fromStart` column be checked in both directions: false for the three short windows and true for the 5000 ms one. The long row leaves plenty of room for a slow machine before the first chunk would drop out of its window.

I also want the test to show that its unequal rows really tell the two times apart. For those rows it computes the received bytes for the swapped window and requires them to differ from `want`. Without this, a later change to the feed could make both windows hold the same chunks, and the new rows would silently prove nothing. The check is skipped for the `equal` row, where both windows are the same by definition.

The size check at the end still holds for every row. The three short rows each add up to 0.4 s and the long one to more, so I only reword its comment to say at least 0.4 s. In the `more-before` row the 100 ms after the hit has room for about four chunks, and the rest comes from the longer part before it, so the total stays above eight chunks' worth of bytes.

The cost is three more runs of the scenario, each waiting in real time for its chunks and for the snapshot to be written. I think that is acceptable for a test that already works by real timing, and four rows are enough to cover these cases. The comment at the top of the test should also mention that the time before and the time after are set apart from each other, since that is now part of what is checked.

@@ -2,7 +2,9 @@
 // condition that does not read (with its column), arms a trigger, and the
 // status says armed, fired, saved; the file, read back with tshark, holds
 // exactly the received bytes the record stamps within the window around the
-// hit. Without a condition, the window is around the current row. Start
+// hit, the time before it and the time after it each as asked, also where the
+// window begins before the record does. Without a condition, the window is
+// around the current row. Start
 // Live Capture's "Start on:" and "Stop on:" cut a live capture by conditions.
 
 #include "capturetriggerfields.h"
@@ -61,6 +63,7 @@
 
 private slots:
     void initTestCase();
+    void snapshotOfATrigger_data();
     void snapshotOfATrigger();
     void snapshotOfTheCurrentRow();
     void liveCaptureStartsAndStopsOnConditions();
@@ -86,9 +89,28 @@
     }
 }
 
+void tst_SnapshotWindow::snapshotOfATrigger_data()
+{
+    QTest::addColumn<int>("beforeMs");
+    QTest::addColumn<int>("afterMs");
+    QTest::addColumn<bool>("fromStart"); // the window reaches the first chunk
+
+    // The tags name the rows' files too. The first chunk comes at least 26
+    // waits of 20 ms before the hit: only the last row reaches back to it.
+    QTest::newRow("equal") << 200 << 200 << false;
+    QTest::newRow("more-before") << 300 << 100 << false;
+    QTest::newRow("more-after") << 100 << 300 << false;
+    QTest::newRow("longer-than-the-record") << 5000 << 100 << true;
+}
+
 void tst_SnapshotWindow::snapshotOfATrigger()
 {
-    SessionRecord record(m_dir.filePath(QStringLiteral("spool1")));
+    QFETCH(int, beforeMs);
+    QFETCH(int, afterMs);
+    QFETCH(bool, fromStart);
+    // Each row has a spool and a file of its own.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    SessionRecord record(m_dir.filePath(QStringLiteral("spool1-") + tag));
     QVERIFY(record.isValid());
     record.portOpened(LineObserver::now(), QStringLiteral("/dev/test"), QStringLiteral("115200,N,8,1"), 0, false);
     TimelineWindow window;
@@ -97,7 +119,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     feed(record, 0, 20);
 
-    const QString path = m_dir.filePath(QStringLiteral("trigger.pcapng"));
+    const QString path = m_dir.filePath(QStringLiteral("trigger-%1.pcapng").arg(tag));
     QString refused;
     bool stayedOpen = false;
     ModalWatcher watcher([&](QWidget *w) {
@@ -105,8 +127,8 @@
         if (!dialog)
             return;
         dialog->conditionEdit->setText(QStringLiteral("bytes:AB CD EG 01"));
-        dialog->beforeBox->setValue(0.2);
-        dialog->afterBox->setValue(0.2);
+        dialog->beforeBox->setValue(beforeMs / 1000.0);
+        dialog->afterBox->setValue(afterMs / 1000.0);
         dialog->fileEdit->setText(path);
         dialog->accept();
         refused = dialog->errorLabel->text();
@@ -138,9 +160,15 @@
     QString error;
     const QByteArray saved = tsharkPayloads(path, "0x02", &error).join();
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QByteArray want = receivedWithin(record, hit - 200'000'000, hit + 200'000'000);
+    const qint64 before = qint64(beforeMs) * 1'000'000;
+    const qint64 after = qint64(afterMs) * 1'000'000;
+    const QByteArray want = receivedWithin(record, hit - before, hit + after);
     QCOMPARE(saved, want);
-    // A window of 0.4 s at 20 ms a chunk: far more than the hit alone.
+    QCOMPARE(saved.startsWith("000..."), fromStart);
+    // Unequal times tell before from after: swapped, they hold other bytes.
+    if (beforeMs != afterMs)
+        QVERIFY(receivedWithin(record, hit - after, hit + before) != want);
+    // A window of at least 0.4 s at 20 ms a chunk: far more than the hit alone.
     QVERIFY(want.size() > 8 * chunk(30).size());
 }
 
